The record layout test checks the order of the record's steps and a few line counts separately, so an allowed end at the wrong line for a later generation could go unnoticed. Every allowed end should be checked against the line count of its generation, because older record files are read by that rule.

The test turns each entry of kRecordSteps into one number: the unit's form, -1 for the settings, or 0 for a place where the record may end. It then compares that list with the expected order. Separately, it checks recordLineCount for generation 1, for generation 2 and for the default argument. Nothing ties the two together: a 0 in the list says that a record may end there, but not after how many lines. The count for a generation between the second and the newest is never asked for.

Today's catalogue hides this gap, because its sixteen units use generations 1 and 2. Suppose a generation 3 unit with four stored slots and a generation 4 unit with five are added. The full record then has 159 + 8 + 10 = 177 lines, and a record of generation 3 has to end at 167. If recordLineCount(3) wrongly returned 177, the present checks would still pass, since they ask only for 1, 2 and the total. With the new check, the third end is counted as 167 and the comparison fails.

I count the lines in the same loop that builds the order. The count starts at 1 for the name's line, grows by two for each stored slot of a unit and by two for the settings, and is noted at each MayEnd. The slots come from kaptest::storedSlots, which holds today's numbers written out by hand, so for today's units the count does not rest on the catalogue row under test. Writing out more literal totals would be simpler, but they would cover only the generations known now, and this test is meant to go on working when units are added.

The number of ends has to equal recordGenerationCount(), and I assert that before indexing, so a missing end gives a clear failure and not a read past the vector. For today's units the ends are 145 and 159, the values the literal checks already expect. The order comparison keeps the same values, and the existing checks stay, because they pin the absolute numbers. The generation number goes into the failure message, so that a mismatch names the end that is wrong.

@@ -69,11 +69,20 @@
     EXPECT_EQ(kap::recordLineCount(1), 145);
     EXPECT_EQ(kap::recordLineCount(2), kaptest::kTodayRecordLines);
     EXPECT_EQ(kap::recordLineCount(), kaptest::recordLines());
-    std::vector<int> order;
-    for (const kap::RecordStep& s : kap::kRecordSteps)
-        order.push_back(s.kind == kap::RecordStep::UnitPairs ? kap::kUnits[size_t(s.unit)].form
-                        : s.kind == kap::RecordStep::Settings ? -1
-                                                              : 0);
+    std::vector<int> order, ends; // ends: the lines before each MayEnd
+    int lines = 1;                // the name's line
+    for (const kap::RecordStep& s : kap::kRecordSteps) {
+        if (s.kind == kap::RecordStep::UnitPairs) {
+            order.push_back(kap::kUnits[size_t(s.unit)].form);
+            lines += 2 * kaptest::storedSlots(s.unit);
+        } else if (s.kind == kap::RecordStep::Settings) {
+            order.push_back(-1);
+            lines += 2;
+        } else {
+            order.push_back(0);
+            ends.push_back(lines);
+        }
+    }
     std::vector<int> expected = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, -1, 0, 18, 19};
     for (int i = 16; i < kap::kUnitCount; ++i) {
         if (kap::kUnits[i].recordGeneration != kap::kUnits[i - 1].recordGeneration) expected.push_back(0);
@@ -81,6 +90,10 @@
     }
     expected.push_back(0);
     EXPECT_EQ(order, expected);
+    // a record of the generations up to g ends at the g-th of the ends
+    ASSERT_EQ(int(ends.size()), kap::recordGenerationCount());
+    for (int g = 1; g <= kap::recordGenerationCount(); ++g)
+        EXPECT_EQ(ends[size_t(g - 1)], kap::recordLineCount(g)) << g;
 }
 
 TEST(UnitCatalogue, DefinitionsTakeTheirFormFromTheRow) {
